The conflict alert puts up a top-level message box, and it should do that work once per conflict however often the model announces a change. The tests don't hold it to this. The two-conflict case claims that each conflict is asked about once, but it ends by checking only that no box and no conflict are left. An alert that built its box again and again would still pass. Please have the tests pin how many boxes are shown: for one conflict, for several in a row, and while the model changes with a question still open.

This is test code, so it has no hot path of its own to speed up. The costly path belongs to the alert under test. For each conflict it creates a `QMessageBox`, lays it out and shows it as a window without a parent. That is fine once per question, but it would be wasteful on every notification from the model. The useful performance work here is to make the tests fail when the alert does more of this than it must.

The alert's header documents the intended cost. Its private `sync()` shows the first conflict not yet asked about, unless one is being asked or the library is still loading. So a box that is up should survive any number of model changes, and each conflict should account for exactly one box. I can assert both without changing the program.

The present checks can't see a violation. The comment above `ConflictsAreAskedOneAtATime` says the two conflicts are asked "each once", yet the test ends by looking at `alert.box()` and `m.conflicts()`. Those are end states. They say nothing about how many windows came and went before the last one closed.

Take the two conflicts of that test and suppose the alert showed the first question, tore the box down, showed it again, and then went on to the second. Three boxes would have been shown. At the end `alert.box()` is still null and `m.conflicts()` is still empty, so the present closing checks pass. With a count of shown boxes the test compares 3 with the expected 2 and fails.

To count, I want something independent of the alert's own bookkeeping. Polling `alert.box()` only samples the moments at which the test looks, and a box replaced between two samples goes unnoticed. An event filter on the application object receives the events of every widget on the main thread, so a small `QObject` that counts `QEvent::Show` for objects that are a `QMessageBox` catches each showing, including one that is over before control returns to the test.

The filter skips spontaneous events. Qt marks a show event as spontaneous when it comes from the window system, for instance when a minimised window is restored. That isn't the alert doing work, and counting it would let the desktop influence the result. The filter passes every event on, so it doesn't disturb the behaviour being tested, and a `QObject` that is destroyed stops filtering by itself. A plain local variable is therefore enough, and the class needs no signals, so it needs no `Q_OBJECT` either.

A time measurement would be the more literal performance test, but I decide against it. The duration of showing a window depends on the machine and the platform plugin, so any limit would be either too loose to catch a second box or tight enough to fail at random. The number of boxes is exact, and it is the quantity that multiplies the cost.

In `ACopyFromTheLastRunIsAskedAboutWithoutAClick` I create the counter in each round, before the load, and check it after the click has been processed. The expected value is 1 for both answers. This matters because answering changes the model: the conflict goes away, and the notice is probably set at the same time. An alert that reacted to one of those changes by briefly asking again would leave `alert.box()` null at the end and still show up as 2.

Two conflicts are also a weak sample for the cost of a longer series. If the alert went back over the earlier questions after each answer, two conflicts would give only a slightly wrong total. I add a case with five copies that checks the running count at each question: 1 at the first, 2 at the second, up to 5 at the last, and 5 again once everything is answered. It also checks that each box names the expected file, so a correct total can't hide a question asked twice and another left out.

That case needs the same set-up as the two-conflict test: copies of one file under numbered names, and the list stored under `libraryCopiesToTell` in the order of the questions. Instead of writing it out twice, I move it into a fixture helper that takes the number of conflicts. For 2 it produces the same second name as today, `profiles (Quorvel 2026-12-18 10.15.02 2).json`, and stores the same two names in the same order, so the existing test starts from the state it has now.

The other new case covers the path that runs most often, namely model changes while a question waits. It makes twenty rounds of four changes: a new notice, a new problem, a different current Dock and an in-place edit of the library. The setters notify only when the value differs, so the notice and problem texts carry the round's number and the layout alternates between two. `editLibrary()` always notifies, so an edit that does nothing is enough. That makes 80 notifications. An alert that rebuilt its box on each would show 81 boxes, where the test expects 1.

In the same case I hold the box in a `QPointer`. With a raw pointer, a deleted box and a new one allocated at the same address would compare equal. The `QPointer` becomes null when the box is destroyed, so the test can first require that it is still alive and then that `alert.box()` is that very object. I also check that it is still visible and that its message is unchanged, since a box kept alive but hidden would be no use to the user.

That case deliberately ends without clicking a button. The edits leave the library with unsaved changes, and `resolveConflict()` writes those before it acts on the choice, which is a separate behaviour with its own outcome. The alert is documented to be safe to take down without an answer, so letting it go out of scope is fine, and the case stays about the box alone.

Every existing assertion stays, and nothing outside the tests changes. The expectations rest on the documented behaviour of the alert and on the stored order of the copies, which the two-conflict test already relies on. What remains to be checked is that the platform plugin used for the tests sends one non-spontaneous show event per `show()`. Qt's widget code sends that event itself, so this should hold on any platform.

@@ -2,6 +2,7 @@
 // the tray too, names both files and their folder, and the button chosen decides.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QSettings>
@@ -37,6 +38,28 @@
     }
     return nullptr;
 }
+
+// Counts the message boxes shown while it lives, also one that is gone again before the test
+// looks. Each is a window of its own to build and lay out, so the alert may show one per question
+// and no more.
+class ShownBoxes : public QObject {
+public:
+    ShownBoxes() { qApp->installEventFilter(this); }
+
+    int count() const { return count_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous event comes from the window system, not from the alert.
+        if (event->type() == QEvent::Show && !event->spontaneous() &&
+            qobject_cast<QMessageBox*>(watched) != nullptr) {
+            ++count_;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
 
 class LibraryConflictAlertTest : public ModelFixture {
 protected:
@@ -62,6 +85,26 @@
         UserDefaults::write(defaults);
         return copy;
     }
+
+    // The same with `count` conflicts, answered in the order in which the questions are expected.
+    std::vector<fs::path> leaveConflictsFromLastRun(int count) {
+        std::vector<fs::path> copies{leaveConflictFromLastRun()};
+        QStringList names{QString::fromStdString(copies.front().filename().string())};
+        for (int number = 2; number <= count; ++number) {
+            // The same bytes under another name make another conflict, so only the file name in
+            // the message tells them apart.
+            const std::string name =
+                "profiles (Quorvel 2026-12-18 10.15.02 " + std::to_string(number) + ").json";
+            fs::copy_file(copies.front(), dataFolder() / name);
+            copies.push_back(dataFolder() / name);
+            names.append(QString::fromStdString(name));
+        }
+        // Replaces the list stored for the single conflict.
+        QSettings defaults = UserDefaults::open();
+        defaults.setValue(QStringLiteral("libraryCopiesToTell"), names);
+        UserDefaults::write(defaults);
+        return copies;
+    }
 };
 
 TEST_F(LibraryConflictAlertTest, ACopyFromTheLastRunIsAskedAboutWithoutAClick) {
@@ -76,6 +119,7 @@
         const std::string theirText = fileBytes(libraryPath());
         AppModel& m = makeModel();
         LibraryConflictAlert alert(m);
+        const ShownBoxes shown;
         // The alert has nothing to ask until the load has found the conflict. It must then show
         // within loadInBackground, since the test runs no events before the next check.
         EXPECT_EQ(alert.box(), nullptr);
@@ -110,6 +154,8 @@
         QApplication::processEvents();
         EXPECT_EQ(alert.box(), nullptr);
         EXPECT_TRUE(m.conflicts().empty());
+        // What the answer changed in the model brought up no further box, not even for a moment.
+        EXPECT_EQ(shown.count(), 1);
         // Choosing ours puts the copy's bytes into the library file; choosing theirs leaves the
         // file as it was. The copy itself stays in both cases.
         EXPECT_EQ(fileBytes(libraryPath()), chooseOurs ? ourText : theirText);
@@ -122,17 +168,10 @@
 
 // Two conflicts are asked one after the other, each once.
 TEST_F(LibraryConflictAlertTest, ConflictsAreAskedOneAtATime) {
-    const fs::path first = leaveConflictFromLastRun();
-    const fs::path second = dataFolder() / "profiles (Quorvel 2026-12-18 10.15.02 2).json";
-    // The same bytes under another name make a second conflict, so only the file name in the
-    // message tells the two apart.
-    fs::copy_file(first, second);
-    QSettings defaults = UserDefaults::open();
-    // Replaces the list the helper stored, in the order in which the questions are expected.
-    defaults.setValue(QStringLiteral("libraryCopiesToTell"),
-                      QStringList{QString::fromStdString(first.filename().string()),
-                                  QString::fromStdString(second.filename().string())});
-    UserDefaults::write(defaults);
+    const std::vector<fs::path> copies = leaveConflictsFromLastRun(2);
+    const fs::path& first = copies.at(0);
+    const fs::path& second = copies.at(1);
+    const ShownBoxes shown;
     AppModel& m = makeModel();
     LibraryConflictAlert alert(m);
     m.loadInBackground();
@@ -151,6 +190,57 @@
     QApplication::processEvents();
     EXPECT_EQ(alert.box(), nullptr);
     EXPECT_TRUE(m.conflicts().empty());
+    EXPECT_EQ(shown.count(), 2);
+}
+
+// However many conflicts wait, each costs one box: no answer brings an earlier question back.
+TEST_F(LibraryConflictAlertTest, EachOfSeveralConflictsShowsOneBox) {
+    const std::vector<fs::path> copies = leaveConflictsFromLastRun(5);
+    const ShownBoxes shown;
+    AppModel& m = makeModel();
+    LibraryConflictAlert alert(m);
+    m.loadInBackground();
+    ASSERT_EQ(m.conflicts().size(), copies.size());
+    int asked = 0;
+    for (const fs::path& copy : copies) {
+        const std::string name = copy.filename().string();
+        SCOPED_TRACE(name);
+        ++asked;
+        ASSERT_NE(alert.box(), nullptr);
+        EXPECT_EQ(shown.count(), asked);
+        EXPECT_TRUE(alert.box()->informativeText().contains(QString::fromStdString(name)));
+        buttonNamed(alert.box(), LibraryConflictAlert::useOtherProgram())->click();
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(alert.box(), nullptr);
+    EXPECT_EQ(shown.count(), 5);
+}
+
+// The model announces many changes while a question waits; none may build the box again.
+TEST_F(LibraryConflictAlertTest, ChangesOfTheModelKeepTheBoxThatIsUp) {
+    leaveConflictFromLastRun();
+    const ShownBoxes shown;
+    AppModel& m = makeModel();
+    LibraryConflictAlert alert(m);
+    m.loadInBackground();
+    ASSERT_NE(alert.box(), nullptr);
+    // Null once the box is deleted, so that a new box at the same address is not taken for it.
+    const QPointer<QMessageBox> box = alert.box();
+    const QString message = box->informativeText();
+    for (int round = 0; round < 20; ++round) {
+        // Each value differs from the one before, as the setters announce nothing otherwise.
+        m.setNotice(QStringLiteral("Notice %1").arg(round));
+        m.setProblem(QStringLiteral("Problem %1").arg(round));
+        m.setCurrent(round % 2 == 0 ? layoutOf({"Finder"}) : layoutOf({"Mail"}));
+        // An edit in place is always announced, even one that changes nothing.
+        m.editLibrary([](ProfileLibrary&) {});
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(shown.count(), 1);
+    ASSERT_FALSE(box.isNull());
+    EXPECT_EQ(alert.box(), box.data());
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->informativeText(), message);
 }
 
 }  // namespace
